The atlas tests barely cover rounded corners. Their pixels are read at radius 10 alone, only the horizontal extent of the texture coordinates is compared with the radius, and nothing confirms that a corner gone unused is left out of a later bake the way a font is. A corner with a wrong vertical centre, a wrong size at another radius, or stale coordinates after a second bake would pass and then show up as misshapen panels. The tests should hold corners to their quarter disc at several radii, across bakes, and after being dropped and asked for again.

The corner test bakes a single radius, 10, and reads texels through a local lambda that starts from `corner->outerU` and `corner->outerV`. It then compares `centreU - outerU` with 10 divided by the texture width and checks chosen texels. Those checks are precise, but they belong to one radius in one bake, and the lambda cannot be used by any other test.

The clearest gap is `centreV`. The lambda starts from the outer point, and the extent check looks at U alone, so these lines never read `centreV`. Suppose the texture were 512 texels wide and 256 high, and the vertical extent were divided by the width by mistake. `centreV - outerV` would be about 0.0195 instead of about 0.0391, and the present lines would accept it. A rounded rectangle drawn with it would sample only half the height of the quarter disc.

The second gap concerns the life of a corner. In the first test, `EXPECT_NE(atlas.UseCorner(12), nullptr)` shows that a corner exists after the bake, but says nothing about its pixels. The end of that test checks that the bold font is missing from the new bake and that two fonts remain, with no matching check for the corner. The atlas keeps a last use for corners as well as for fonts, and its header promises that whatever has not been asked for in a while is left out of later bakes, so the promise deserves a check for both.

I want one description of a correct corner that any test can apply, so I move the texel lookup to a free function, `TexelAt`, and build `ExpectQuarterDisc` on it. The helper takes the atlas and a radius and asks for the corner itself. That matters because a pointer or a set of coordinates kept from before a bake may no longer be right afterwards. Fetching the corner inside the helper means each call examines what the latest bake produced.

The alternative is to copy the hand-picked texels of the radius 10 test for other radii. I decide against it because those positions depend on the radius. The texel at (2, 3) lies just inside the rim for radius 10, but at radius 4 it is well inside the disc, and at radius 24 it is far outside. Recomputing such positions for each radius gives many magic numbers and little insight. Properties that hold for any quarter disc scale better.

The helper therefore checks properties. Both extents must equal the radius in texels, the picture must be the same when mirrored about its diagonal, and alpha must not fall when moving along a row towards the centre. The covered area must be close to π r² / 4. Finally, the extra texel beyond the radius must be fully covered in both directions, at `(radius, 0)` and at `(0, radius)`. The mirrored comparison allows a difference of 1, because the two distances may round differently in floating point.

The area is the check that fixes the size, so its tolerance needs care. For radius 4 the exact area is about 12.57 texels, and the tolerance of a quarter of the radius is 1 texel. If coverage falls linearly over one texel across the rim, which is probably how it is painted, summing the sixteen texels by hand gives about 12.67, comfortably inside. A disc of radius 3 painted in its place would cover about 7.07 texels and fail. For radius 10 the same sum is about 78.5 against an exact 78.54, with 2.5 texels allowed.

The existing texel checks at radius 10 stay, because they say something the area does not: exactly where the rim passes. The lambda `at` keeps its name and simply forwards to `TexelAt`, so those expectations read as before. The comparison of `centreU` with the radius is not lost either, since the test now calls `ExpectQuarterDisc(atlas, 10)`, which makes it with the same tolerance of 1e-6 and adds the vertical one.

The new test asks for radii 4, 10 and 24 together. Each must be null at first and a proper quarter disc after one `Refresh`. If two corners were painted over each other, the area or the symmetry of at least one would very probably be wrong, so I do not compare rectangles separately. The test then asks for a bold font of 64 pixels and a corner of radius 17, bakes again, and checks all four radii. The bigger content may well move the older corners, and that is the case in which stale coordinates would do harm.

For the dropped corner, the first test gets a short ending. `UseCorner(12)` must return null after the bake that left the bold font out, `Refresh` must then report a change, and the corner must again pass `ExpectQuarterDisc`. Today a corner kept forever would go unnoticed there; with the ending, the null check fails. The 12 pixel corner was last used before the 700 refreshes, so it should have aged just as the bold font did. The threshold itself lives in the atlas, and I do not pin its value.

A detail of the test framework matters here. `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is enough, because the failure is still recorded and the dereferences that follow are all in the helper. In the radius 10 test the caller has its own assertion on the pointer before `at` uses it. `SCOPED_TRACE` adds the radius to each failure message, without which a failure in the loops would not tell which corner is wrong.

The rest is small. The area needs π, which the engine already has as `Mathf::PI`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on how corners are compared. Each new test still requests a font beside its corners, because whether the atlas can bake corners alone is a separate question that I leave out of these expectations.

@@ -2,13 +2,15 @@
  * Checks an atlas that bakes fonts and rounded corners on request into one texture. Use, UseCorner
  * and UseCharacters note what is wanted, and Refresh bakes when something new was asked for, so a
  * first request gets null and a later one the result. The tests follow that cycle, then read the
- * baked pixels directly.
+ * baked pixels directly. Each corner tested is compared with the quarter disc of its radius,
+ * wherever in the texture the last bake put it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/render/AlphaTexture.h"
 #include "engine/ui/UIAtlas.h"
 
@@ -16,6 +18,41 @@
 
 using engine::FontStyle;
 using engine::UIAtlas;
+
+// Reads a texel counted from the corner's outer point towards its centre. Rounding removes the
+// float error left when texture coordinates are scaled back to whole texels.
+int TexelAt(const UIAtlas& atlas, const UIAtlas::Corner& corner, int x, int y) {
+  const engine::AlphaTexture& texture = *atlas.texture();
+  const int u = static_cast<int>(std::lround(corner.outerU * static_cast<float>(texture.width()))) + x;
+  const int v = static_cast<int>(std::lround(corner.outerV * static_cast<float>(texture.height()))) + y;
+  return texture.pixels()[static_cast<size_t>(v * texture.width() + u)];
+}
+
+// Checks what holds for a quarter disc of any radius. The corner is looked up here, so that it is
+// the last bake's.
+void ExpectQuarterDisc(UIAtlas& atlas, int radius) {
+  SCOPED_TRACE(testing::Message() << "corner of radius " << radius);
+  const UIAtlas::Corner* corner = atlas.UseCorner(radius);
+  ASSERT_NE(corner, nullptr);
+  const float r = static_cast<float>(radius);
+  EXPECT_NEAR(corner->centreU - corner->outerU, r / static_cast<float>(atlas.texture()->width()), 1e-6f);
+  EXPECT_NEAR(corner->centreV - corner->outerV, r / static_cast<float>(atlas.texture()->height()), 1e-6f);
+  float covered = 0.0f;
+  for (int y = 0; y < radius; ++y) {
+    for (int x = 0; x < radius; ++x) {
+      const int alpha = TexelAt(atlas, *corner, x, y);
+      covered += static_cast<float>(alpha) / 255.0f;
+      EXPECT_NEAR(alpha, TexelAt(atlas, *corner, y, x), 1) << "mirrored at " << x << ", " << y;
+      if (x > 0) {
+        EXPECT_GE(alpha, TexelAt(atlas, *corner, x - 1, y)) << "fuller towards the centre at " << x << ", " << y;
+      }
+    }
+  }
+  // A radius wrong by a whole texel would miss the area by more than the radius.
+  EXPECT_NEAR(covered, engine::Mathf::PI * r * r / 4.0f, r / 4.0f) << "the area in texels";
+  EXPECT_EQ(TexelAt(atlas, *corner, radius, 0), 255) << "the texel beyond the radius";
+  EXPECT_EQ(TexelAt(atlas, *corner, 0, radius), 255);
+}
 
 TEST(UIAtlasTest, WhatIsAskedForIsBakedAtTheNextRefreshAndWhatGoesUnusedIsLeftOut) {
   ImFontAtlas fonts;
@@ -34,7 +71,7 @@
   // Nearest falls back to another size of the same style and queues nothing, as the Refresh below
   // finds no work.
   EXPECT_EQ(atlas.Nearest(FontStyle::Bold, 30), atlas.Baked(FontStyle::Bold, 40)) << "measured with until 30 is baked";
-  EXPECT_NE(atlas.UseCorner(12), nullptr);
+  ExpectQuarterDisc(atlas, 12);
   EXPECT_FALSE(atlas.Refresh()) << "nothing new: no bake";
   EXPECT_EQ(atlas.bakes(), 1);
 
@@ -51,6 +88,10 @@
   EXPECT_NE(atlas.Baked(FontStyle::Normal, 20), nullptr);
   EXPECT_EQ(atlas.Baked(FontStyle::Bold, 40), nullptr) << "left out of the new bake";
   EXPECT_EQ(atlas.fontCount(), 2);
+  // The corner was last used before the 700 refreshes as well. Asking for it again brings it back.
+  EXPECT_EQ(atlas.UseCorner(12), nullptr) << "left out like the bold font";
+  ASSERT_TRUE(atlas.Refresh());
+  ExpectQuarterDisc(atlas, 12);
 }
 
 TEST(UIAtlasTest, CharactersBeyondAsciiAreBakedOnceATextShowsThem) {
@@ -83,15 +124,9 @@
   atlas.Refresh();
   const UIAtlas::Corner* corner = atlas.UseCorner(10);
   ASSERT_NE(corner, nullptr);
-  const engine::AlphaTexture& texture = *atlas.texture();
-  // Reads a texel counted from the corner's outer point towards its centre. Rounding removes the
-  // float error left when texture coordinates are scaled back to whole texels.
-  const auto at = [&](int x, int y) {
-    const int u = static_cast<int>(std::lround(corner->outerU * static_cast<float>(texture.width()))) + x;
-    const int v = static_cast<int>(std::lround(corner->outerV * static_cast<float>(texture.height()))) + y;
-    return texture.pixels()[static_cast<size_t>(v * texture.width() + u)];
-  };
-  EXPECT_NEAR(corner->centreU - corner->outerU, 10.0f / static_cast<float>(texture.width()), 1e-6f);
+  ExpectQuarterDisc(atlas, 10);
+  // Single texels then pin down where the rim passes.
+  const auto at = [&](int x, int y) { return TexelAt(atlas, *corner, x, y); };
   EXPECT_EQ(at(0, 0), 0) << "the outer corner is cut off";
   EXPECT_EQ(at(9, 9), 255) << "by the centre all is covered";
   // This texel's centre is about 9.51 from the disc's centre, just under half a texel inside the
@@ -107,4 +142,20 @@
   EXPECT_LT(onArc, 255);
 }
 
+TEST(UIAtlasTest, CornersOfSeveralRadiiShareABakeAndStayRightAfterTheNext) {
+  ImFontAtlas fonts;
+  UIAtlas atlas(fonts);
+  atlas.Use(FontStyle::Normal, 20);
+  for (const int radius : {4, 10, 24}) EXPECT_EQ(atlas.UseCorner(radius), nullptr);
+  ASSERT_TRUE(atlas.Refresh());
+  for (const int radius : {4, 10, 24}) ExpectQuarterDisc(atlas, radius);
+  // A large font and one more corner give the next bake more to place, so the corners baked before
+  // may move or the texture may change its size.
+  atlas.Use(FontStyle::Bold, 64);
+  EXPECT_EQ(atlas.UseCorner(17), nullptr);
+  ASSERT_TRUE(atlas.Refresh());
+  for (const int radius : {4, 10, 17, 24}) ExpectQuarterDisc(atlas, radius);
+  EXPECT_EQ(atlas.bakes(), 2);
+}
+
 }  // namespace
